Deleting a key tree fails when another program adds a subkey below it after the tree has been opened for deletion. The subkeys that were known are already gone by then, the key itself is refused with access denied, and the user is left with half a tree and a misleading error. Deletion should take such late subkeys along and finish, within a small fixed number of tries per key. If a late subkey cannot be opened for deletion, the result should carry that refusal and its path. A key refused for another reason, with no subkeys, should still report access denied with its own path.

DeleteTree works in two phases. OpenTree fills a DeletionTree with an open handle for the key and for its subtree, and DeleteOpened then walks that structure, deletes the children, closes the key's handle and calls RegDeleteKeyW. The list of children is therefore a snapshot. Any subkey that another process creates after the snapshot is unknown to DeleteOpened, and nothing in its body looks again.

RegDeleteKeyW does not delete a key that still has subkeys; it answers ERROR_ACCESS_DENIED. DeleteOpened treats that like any other refusal: it stores path in failedPath and returns the status. By then the loop over tree.children has already deleted everything in the snapshot, so the caller gets a partly deleted tree and a status that reads like a permission problem. The command code and the import code both go through DeleteTree, so both can meet this. The file already accepts that other writers exist: kReadTries bounds how often a growing value is asked again, and DeleteOpened tolerates a child that has vanished. A child that has appeared is the missing half.

Take a key App whose snapshot holds one child, A, and suppose B is created below App just after the snapshot. Today A is deleted, RegDeleteKeyW on App returns ERROR_ACCESS_DENIED, failedPath becomes App's path, and App and B remain. With the new lines the same refusal makes ReopenGrown open App again, where it finds B as the only child. The second round of the loop deletes B, then App, and the status is ERROR_SUCCESS with failedPath still empty.

I could instead list the subkeys once more just before closing each handle. That costs additional registry calls for every key of every tree, including the ordinary case where nothing has changed, and it still leaves a gap between the listing and the delete. Reacting to the refusal costs nothing when deletion goes through, and the registry itself tells me when a second look is worthwhile. RegDeleteTreeW is another candidate, but it would give up the failedPath reporting and the opening of the whole tree before the first deletion.

For the second look I reuse OpenTree, because DeleteTree already relies on it to open a key and its subtree for deletion and to report where that is refused. A late subkey with its own descendants is then opened as a whole before any of it is deleted, just like the first snapshot. If that opening is refused, ReopenGrown hands on the status and the path OpenTree reports, which is more useful than blaming the parent. The keys deleted in earlier rounds stay deleted in that case, as they do today when the final delete is refused.

ERROR_ACCESS_DENIED can also have a real permission cause, for example rights changed after the key was opened. ReopenGrown separates the two by looking at now.children: if it is empty, there is nothing more to delete, so it sets failedPath to path and returns ERROR_ACCESS_DENIED, the same result as now. A late subkey that disappears again before the second look also ends this way, which is no worse than today. If the key itself has gone by then, ERROR_FILE_NOT_FOUND is returned without touching failedPath. The parent's loop accepts that status for a child, and DeleteTree fills in the path for the top key.

The retries need a bound, since a program that keeps adding subkeys could otherwise hold DeleteOpened forever. kDeleteTries is 4, matching kReadTries, so a key is reopened at most three times, and a fourth refusal is reported with its own path. The bound does not multiply with depth: a child that finally fails makes its parent return at once instead of trying again. Replacing tree inside the loop is safe because the iteration over tree.children has ended by then, and name belongs to the parent's list or to the caller.

Tests should pin down that a nested tree is still deleted with an empty failedPath, and that a missing key still gives ERROR_FILE_NOT_FOUND with its path. The race itself has no hook to trigger it on demand. A test for it would need a second thread that adds a few subkeys during the deletion, and it should assert only that a successful status means the key was deleted, because the thread's timing decides which round finds them.

@@ -13,6 +13,8 @@
 
 // How often a value that grows between the size query and the read is asked again.
 constexpr int kReadTries = 4;
+// How often deleting a key that gains subkeys meanwhile is tried.
+constexpr int kDeleteTries = 4;
 
 bool NamesFit(std::span<const std::wstring> names) {
   return std::all_of(names.begin(), names.end(), [](const std::wstring& n) { return n.size() <= regfile::kMaxKeyNameChars; });
@@ -190,7 +192,8 @@
 
 constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
-// A key opened for deletion with its whole subtree.
+// A key opened for deletion with its whole subtree, as it stood then: a subkey added later
+// is not in it, and shows when the registry refuses to delete the key above it.
 struct DeletionTree {
   win::UniqueHKey key;
   std::vector<std::pair<std::wstring, DeletionTree>> children;
@@ -233,16 +236,43 @@
   return result;
 }
 
+// Opens a key again whose deletion was refused, with the subkeys it has now, into tree. With
+// no subkeys the refusal has another cause, and stands.
+LONG ReopenGrown(DeletionTree& tree, HKEY parent, const std::wstring& name, const std::wstring& path,
+                 std::wstring& failedPath) {
+  DeletionTree now;
+  TreeStatus opened = OpenTree(parent, name, path, now);
+  if (!opened) {
+    // Gone meanwhile is no refusal: the caller decides what it means.
+    if (opened.status != ERROR_FILE_NOT_FOUND) failedPath = std::move(opened.failedPath);
+    return opened.status;
+  }
+  if (now.children.empty()) {
+    failedPath = path;
+    return ERROR_ACCESS_DENIED;
+  }
+  tree = std::move(now);
+  return ERROR_SUCCESS;
+}
+
 LONG DeleteOpened(DeletionTree& tree, HKEY parent, const std::wstring& name, const std::wstring& path,
                   std::wstring& failedPath) {
-  for (auto& [childName, child] : tree.children) {
-    const LONG status = DeleteOpened(child, tree.key.get(), childName, path + L'\\' + childName, failedPath);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
-  }
-  tree.key.reset();
-  const LONG status = RegDeleteKeyW(parent, name.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failedPath = path;
-  return status;
+  for (int attempt = 1;; ++attempt) {
+    for (auto& [childName, child] : tree.children) {
+      const LONG status = DeleteOpened(child, tree.key.get(), childName, path + L'\\' + childName, failedPath);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    tree.key.reset();
+    LONG status = RegDeleteKeyW(parent, name.c_str());
+    // A key that still has subkeys is refused like one without the right to delete it.
+    if (status == ERROR_ACCESS_DENIED && attempt < kDeleteTries) {
+      status = ReopenGrown(tree, parent, name, path, failedPath);
+      if (status != ERROR_SUCCESS) return status;
+      continue;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failedPath = path;
+    return status;
+  }
 }
 
 // Out of memory on the way: the status says so; where is not known.
@@ -283,6 +313,7 @@
     DeletionTree tree;
     TreeStatus result = OpenTree(parent, name, path, tree);
     if (!result) return result;
+    // Subkeys added since the tree was opened are deleted with it.
     result.status = DeleteOpened(tree, parent, std::wstring(name), std::wstring(path), result.failedPath);
     // The key itself gone since it was opened: no such key, as when it was never there.
     if (result.status == ERROR_FILE_NOT_FOUND) result.failedPath = path;
